The record builders for the market queries and the symbol directory each spell out the same framing by hand: one end mark per record, then a lone end mark that closes the list. The trade, value, session and message lists do so, and so do the securities and the three directory lists. A slip in any of them gives a malformed or unterminated body that looks like a client bug. State this framing in one place, so that each builder describes just the items of its rows. The bytes produced for the same input must stay exactly as they are, including empty lists and omitted empty sections.

The functions `trade_records`, `value_records`, `session_records` and `message_records` have one shape. Each creates a `zbin::RecordWriter`, loops over its rows, chains the items of a row with an `end()` behind them, calls `w.end()` once more after the loop and returns `w.text()`. What differs between them is the chain of items. The rest is protocol framing, repeated four times.

`guide_records` holds the same framing twice more. The `securities` lambda skips an empty vector, writes `w.header(4).end()`, then one record per security and a lone end. The loop over `guide.lists` does the same with `list + 1` as the type and two strings per record. That makes six hand-written copies of "end each record, then end the list", two of which also repeat the rule about empty sections and the header.

The danger lies in how the two ends look in the code. The closing `w.end()` differs from a record's end only by its position after the loop, and of the four list functions only `trade_records` has a comment that explains it. Someone who adds a list or an item can easily drop that call or put an end in the wrong place, and it still compiles. The client then receives a body that is wrong in a way the test never asked for.

The closing mark also matters to the fault that cuts a reply short. The code that strips it looks at the last byte and removes it when it equals 0xF0. If a builder forgot its lone end, that byte could be the end of the last record, or the check might not match at all, and the fault would quietly simulate something else. This is a good reason to write the closing mark in a single place.

I therefore want three small templates next to the existing helpers. `write_rows` writes the records and the lone end into a given writer, `list_records` wraps it for a reply that is a single list, and `write_section` adds the header record and the rule about empty vectors for the directory. Each takes the rows and a callable that writes the items of one row.

I keep the rule about emptiness out of `write_rows`, because lists and sections disagree on it. An empty trade list must still give a terminated body, whereas an empty directory section disappears together with its header. If `write_rows` returned early on empty input, `trade_records({})` would become an empty string, and the tests of the data manager do query an empty trade list. So the early return belongs in `write_section` alone.

The callable writes items and does not end the record. I could let each builder keep its own `.end()` and share only the closing one, but then a missing record end would stay as easy to overlook as it is today. With both ends in `write_rows`, a row writer has a single job, and the optional `extra_text` and `step` of a security fit naturally: the row writer either appends them or does not, and the end follows in both cases.

A template parameter for the callable suits this better than `std::function`. The row writers are short lambdas without captures, used inside this one source file, so there is nothing to store and no type to erase. I spell out the parameter types of the lambdas, for instance `const SimTrade &t`, which keeps each builder readable on its own and does not rely on generic lambdas. The row type is deduced from the vector that the public function already receives, so a call with `{}` works as before, since the public signatures do not change.

In `guide_records` I keep the `securities` lambda as a one-line call of `write_section` with type 4. It is used in two positions, depending on `securities_first`, and keeping it means that the type number appears once and those two calls stay untouched. The writer is declared after the row lambdas, so that their own parameter `w` does not shadow it. The loop over the three lists shrinks to one call, and the comment about the zero-based index moves above it.

Take one session as an example. A timestamp is the mark 0xA and fourteen digits, which is fifteen nibbles, so two of them fill exactly fifteen bytes. The record's end then falls on a high nibble and becomes 0xF0, and the lone end adds another 0xF0, which gives 17 bytes. Today these come from the chained `.end()` and the `w.end()` after the loop. With `list_records` the row lambda writes the two timestamps and `write_rows` makes the same two `end()` calls in the same order, so the result is the same 17 bytes.

For the directory, take a guide whose only content is the pair "a", "b" in `lists[2]`. The present code skips the empty securities and the first two lists, then writes E3 F0 for the header record, C0 61 00 C0 62 00 for the two strings, F0 for the end of the record and F0 for the end of the section: ten bytes. The new path passes type 3 to `write_section` and issues the same calls. With the vectors all empty, both versions return an empty string, because no section is written and nothing closes the directory as a whole.

The order of the writer calls deserves attention, because the position of a nibble decides whether a string mark or an end mark gets padding. An item moved before or after another one could shift the bytes that follow it. The row lambdas therefore keep every item in its present order, and the record end comes directly after the last item, exactly where the chained call stands now.

Nothing else has to follow. The public functions keep their names, parameters and return type, and callers that build bodies with `trade_records`, `value_records` or `guide_records` get the same strings. Exceptions from the writer, such as the one `decimal` throws on infinity, still pass straight through, because the helpers catch nothing.

A test should pin down bytes rather than structure. Worth fixing are an empty list that gives the single byte 0xF0, one session with its 17 bytes, and a guide with a gap, such as the example above, that shows the section type and the missing empty sections. A security with and without `has_extra`, and one guide written in both orders of `securities_first`, would cover the rest. These expectations should hold before and after the rewrite alike, which makes them a useful check to write first.

@@ -26,6 +26,40 @@
     if (!records.empty() && (unsigned char)records.back() == 0xF0)
         return records.substr(0, records.size() - 1);
     return records;
+}
+
+// Writes one record per row and then the lone end that closes the list. write_row writes only the
+// items of a row; the end of the record is written here. With no rows the lone end is the only
+// thing written, so an empty list still gives a terminated body.
+template <typename Row, typename WriteRow>
+void write_rows(zbin::RecordWriter &w, const std::vector<Row> &rows, WriteRow write_row)
+{
+    for (const Row &row : rows) {
+        write_row(w, row);
+        w.end();
+    }
+    w.end();
+}
+
+// The records of a reply that consists of a single list.
+template <typename Row, typename WriteRow>
+std::string list_records(const std::vector<Row> &rows, WriteRow write_row)
+{
+    zbin::RecordWriter w;
+    write_rows(w, rows, write_row);
+    return w.text();
+}
+
+// Writes a section of the symbol directory: a header record with its type, one record per row and
+// a lone end. Unlike an empty list, an empty section is left out entirely, header included.
+template <typename Row, typename WriteRow>
+void write_section(zbin::RecordWriter &w, int type, const std::vector<Row> &rows,
+                   WriteRow write_row)
+{
+    if (rows.empty())
+        return;
+    w.header(type).end();
+    write_rows(w, rows, write_row);
 }
 
 }  // namespace
@@ -57,79 +91,58 @@
 
 std::string trade_records(const std::vector<SimTrade> &trades)
 {
-    zbin::RecordWriter w;
-    for (const SimTrade &t : trades)
+    return list_records(trades, [](zbin::RecordWriter &w, const SimTrade &t) {
         w.timestamp(t.time).decimal(t.price).decimal(t.volume).integer(t.tradeno)
-            .decimal(t.open_int).integer(t.action).end();
-    // This second end closes the list, after the end of each trade. With no trades it is the only
-    // thing written, so an empty list still gives a terminated body.
-    w.end();
-    return w.text();
+            .decimal(t.open_int).integer(t.action);
+    });
 }
 
 std::string value_records(const std::vector<SimValue> &values)
 {
-    zbin::RecordWriter w;
-    for (const SimValue &v : values)
-        w.timestamp(v.time).decimal(v.value).end();
-    w.end();
-    return w.text();
+    return list_records(values, [](zbin::RecordWriter &w, const SimValue &v) {
+        w.timestamp(v.time).decimal(v.value);
+    });
 }
 
 std::string session_records(const std::vector<SimSession> &sessions)
 {
-    zbin::RecordWriter w;
-    for (const SimSession &s : sessions)
-        w.timestamp(s.start).timestamp(s.end).end();
-    w.end();
-    return w.text();
+    return list_records(sessions, [](zbin::RecordWriter &w, const SimSession &s) {
+        w.timestamp(s.start).timestamp(s.end);
+    });
 }
 
 std::string message_records(const std::vector<SimMessage> &messages)
 {
-    zbin::RecordWriter w;
-    for (const SimMessage &m : messages)
-        w.integer(m.msgno).timestamp(m.time).string(m.text1).string(m.text2).string(m.text3).end();
-    w.end();
-    return w.text();
+    return list_records(messages, [](zbin::RecordWriter &w, const SimMessage &m) {
+        w.integer(m.msgno).timestamp(m.time).string(m.text1).string(m.text2).string(m.text3);
+    });
 }
 
 std::string guide_records(const SimGuide &guide)
 {
+    auto write_security = [](zbin::RecordWriter &w, const SimSecurity &s) {
+        w.string(s.exchange).string(s.code2).string(s.sectype).string(s.symbol)
+            .string(s.short_name).string(s.long_name).integer(s.flag1).integer(s.decimals)
+            .integer(s.lot_size).integer(s.int3).integer(s.flag2).timestamp(s.expiry)
+            .decimal(s.strike).decimal(s.punkt);
+        // The optional pair comes last, so a record without it just ends sooner and the earlier
+        // items keep their positions.
+        if (s.has_extra)
+            w.string(s.extra_text).decimal(s.step);
+    };
+    auto write_pair = [](zbin::RecordWriter &w,
+                         const std::pair<std::string, std::string> &pair) {
+        w.string(pair.first).string(pair.second);
+    };
     zbin::RecordWriter w;
-    auto securities = [&] {
-        if (guide.securities.empty())
-            return;
-        // A section is a header record with its type, one record per row and a lone end. An empty
-        // section is left out entirely, header included.
-        w.header(4).end();
-        for (const SimSecurity &s : guide.securities) {
-            w.string(s.exchange).string(s.code2).string(s.sectype).string(s.symbol)
-                .string(s.short_name).string(s.long_name).integer(s.flag1).integer(s.decimals)
-                .integer(s.lot_size).integer(s.int3).integer(s.flag2).timestamp(s.expiry)
-                .decimal(s.strike).decimal(s.punkt);
-            // The optional pair comes last, so a record without it just ends sooner and the
-            // earlier items keep their positions.
-            if (s.has_extra)
-                w.string(s.extra_text).decimal(s.step);
-            w.end();
-        }
-        w.end();
-    };
+    auto securities = [&] { write_section(w, 4, guide.securities, write_security); };
     // The flag only moves the securities before or after the three lists; the lists keep their own
     // order.
     if (guide.securities_first)
         securities();
-    for (int list = 0; list < 3; list++) {
-        if (guide.lists[list].empty())
-            continue;
-        // The list index is zero-based and section types start at 1, so lists[2] is sent as type
-        // 3.
-        w.header(list + 1).end();
-        for (const auto &pair : guide.lists[list])
-            w.string(pair.first).string(pair.second).end();
-        w.end();
-    }
+    // The list index is zero-based and section types start at 1, so lists[2] is sent as type 3.
+    for (int list = 0; list < 3; list++)
+        write_section(w, list + 1, guide.lists[list], write_pair);
     if (!guide.securities_first)
         securities();
     return w.text();
